ruvo_headless can print its JSON status lines and the result to standard output only. A test that runs several clients, or a client beside other programs, has to redirect each process itself and pick the lines out of whatever else lands there.

Please add an `--out FILE` option that sends those lines to a file, replacing what it held. Each line should be readable in the file as soon as it is written. A file that cannot be opened is a usage error, and a run whose lines did not all reach the file must not exit with success. Without the option, nothing changes.

The client is constructed with its options alone, so its output goes where HeadlessClient sends it by default. I know that its constructor takes a second parameter, a `std::FILE*` that defaults to `stdout`, and that the status lines and the result are written there. The destination is therefore already adjustable in the class, but main gives the person at the command line no way to choose it. The need is only to connect an option to that parameter.

Shell redirection covers the simple case, but it moves everything the process writes to standard output, and a harness that spawns several clients must set it up per process. Redirecting inside the program with `freopen` on `stdout` would have the same fault, because any other text printed there would still end up among the JSON lines. Passing a separate `FILE*` keeps the file to what the client itself writes to its output, so I choose that.

The file is opened after the checks on the secret, the frame rate and the table folders. Opening with mode "w" empties an existing file, and a mistyped command line should not destroy the output of an earlier run. If I opened it while the arguments are being read, a later complaint such as "--fps must be above 0" would already have cost the user that file. Opening it before `Engine::Runtime` is created also means that a bad path is refused before any engine state exists.

Buffering needs care. A regular file is normally fully buffered by the C library, so one short line a second could stay in memory for a long time. A test that follows the file would see nothing, and a client that is killed outright would lose the lines it had produced. I do not know whether the client flushes after each line, so I set line buffering with `setvbuf` right after opening. At roughly one line a second the extra writes cost nothing worth considering.

Ownership is a `std::unique_ptr` with a small deleter that calls `fclose`. The pointer is declared before the runtime and the client, so it is destroyed after both, and the client never holds a closed file, including on the early return when `Start` fails. `stdout` is not put in that pointer, because main must not close it. A plain `FILE*` selects between the two and goes to the constructor.

A write can also fail after a successful open, for instance on a full disk. Line buffering means that such a failure may happen in the middle of the run, and a later `fflush` can succeed because nothing is pending. So the final check looks at both the result of `fflush` and `ferror`, whose indicator stays set. When either one reports trouble, main prints a line to standard error and returns 1 instead of `client.ExitCode()`. Otherwise a harness could see a 0 and then read a truncated file. The check applies to the `--out` file alone, so runs that print to standard output keep the exit code they have today.

Take `--out a.jsonl` with otherwise valid arguments. Today the option has no branch of its own, so it presumably ends in the usage message, and `Usage` returns 2. With the new branch the path is stored, a.jsonl is created or emptied, and the client's lines go there. Take `--out missing/a.jsonl` where the folder missing does not exist: `fopen` fails, the message is "ruvo_headless: --out: cannot write missing/a.jsonl" followed by the usage text, and the exit code is 2. An empty value leaves `outPath` empty and so means standard output, just as an empty `--content` leaves the resource root alone.

The opening comment and the usage text have to mention the option, since both describe the command line. A test should pin down that the lines arrive in the file while the client is still running, that an old file is replaced, that an unopenable path exits with 2, and that a usage error found earlier leaves an existing file untouched. On Linux, /dev/full is a convenient path for the failed write: it opens normally, every flush to it fails, and the exit code should be 1.

@@ -4,13 +4,17 @@
 //   RUVO_MATCH_SECRET=<secret> ruvo_headless --host 127.0.0.1 --port 7777
 //       [--name N] [--match-type battle_royale] [--script steps.json | --steps "0:move:0,1;2:fire:1,0"]
 //       [--max-seconds 600] [--fps 30] [--content DIR] [--link rtt=185,jitter=15,loss=6,seed=1]
-//       --tables devbackend/fixtures/tables --tables devbackend/tables
+//       [--out lines.jsonl] --tables devbackend/fixtures/tables --tables devbackend/tables
 //
 // The secret comes from the environment (the variable named by --secret-env, default
 // RUVO_MATCH_SECRET), never from the command line, where every local user could read it.
+//
+// The JSON lines go to standard output, or with --out to that file (replacing what it held).
+// The exit code is 1 when not all of them could be written to the file.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +36,28 @@
     std::fprintf(stderr,
                  "usage: RUVO_MATCH_SECRET=<secret> ruvo_headless --host H --port P [--name N] [--match-type T]\n"
                  "       [--script FILE | --steps TEXT] [--max-seconds S] [--fps N] [--content DIR] [--secret-env VAR]\n"
-                 "       [--link rtt=MS,jitter=MS,loss=PERCENT,seed=N] --tables DIR [--tables DIR]\n");
+                 "       [--link rtt=MS,jitter=MS,loss=PERCENT,seed=N] [--out FILE] --tables DIR [--tables DIR]\n");
     return 2;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the --out file for writing, emptied; null when it cannot. It is line buffered: a
+// test that follows the file sees each line as it is written, and a killed client leaves
+// the lines it wrote.
+OutputFile OpenOutput(const std::string& path) {
+    OutputFile file(std::fopen(path.c_str(), "w"));
+    if (file) std::setvbuf(file.get(), nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
+// Whether everything written so far reached the file. An earlier failed write counts too:
+// the flush alone would not tell of it.
+bool AllWritten(std::FILE* file) {
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
 int main(int argc, char** argv) {
     using Ruvo::Testing::Headless::HeadlessScript;
     Ruvo::Testing::Headless::HeadlessOptions options;
-    std::string secretVariable = "RUVO_MATCH_SECRET", content;
+    std::string secretVariable = "RUVO_MATCH_SECRET", content, outPath;
     int fps = 30;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -57,6 +81,7 @@
             else if (a == "--max-seconds") options.maxSeconds = std::stod(value);
             else if (a == "--fps") fps = std::stoi(value);
             else if (a == "--content") content = value;
+            else if (a == "--out") outPath = value;
             else if (a == "--tables") options.tableFolders.push_back(value);
             else if (a == "--secret-env") secretVariable = value;
             else if (a == "--link") {
@@ -88,12 +113,19 @@
     options.secret = secret;
     if (fps <= 0) return Usage("--fps must be above 0");
     if (options.tableFolders.empty()) return Usage("--tables is needed (the dev backend's table folders, in search order)");
+    // Opened once the options are known to be good, so a usage error empties no earlier file;
+    // declared before the client, which writes to it, so it is closed after the client is gone.
+    OutputFile outFile;
+    if (!outPath.empty()) {
+        outFile = OpenOutput(outPath);
+        if (!outFile) return Usage("--out: cannot write " + outPath);
+    }
 
     Ruvo::App::InstallStopSignals();
     Engine::Runtime runtime;
     if (!content.empty()) Engine::Resources::SetRoot(content);
     Engine::Application::SetTargetFrameRate(fps);
-    Ruvo::Testing::Headless::HeadlessClient client(std::move(options));
+    Ruvo::Testing::Headless::HeadlessClient client(std::move(options), outFile ? outFile.get() : stdout);
     if (!client.Start()) return 1;
     Ruvo::App::FramePacer pacer(fps);
     while (!client.Finished() && !Engine::FrameLoop::QuitRequested() && !Ruvo::App::StopSignalled()) {
@@ -101,5 +133,9 @@
         client.AfterFrame();
         pacer.WaitForNextFrame();
     }
+    if (outFile && !AllWritten(outFile.get())) {
+        std::fprintf(stderr, "ruvo_headless: --out: not every line could be written to %s\n", outPath.c_str());
+        return 1;
+    }
     return client.ExitCode();
 }
